The first time someone browses for a backup set, there are no picked files to go by, so the browser opens at its general starting folder, even when the set already names source folders. The same happens when none of the picked files is still there. In these cases, browsing for a set should start in the first of its own source folders that can be opened, so the user need not find it again.

ShowFileBrowser chooses the opening folder from one source only. It goes through list.files from the last entry to the first and stops at the first file that still exists and whose folder openFolder accepts. When the list is empty, or none of its files passes that test, no folder is opened and the dialog stays where TBrowser starts, which is "C:". FileBrowserBtnClick has the set at hand in z_, but it passes only the list file and the parent window, so the set's source folders cannot influence the choice.

The signature of ShowFileBrowser is declared in its header, and it is also called with just a list file, without any set. I therefore leave that function and its result alone and move the body into a file-local RunBrowser, which takes a list of start folders as well. ShowFileBrowser passes an empty list, and FileBrowserBtnClick passes the set's folders. Opening the folder from FileBrowserBtnClick itself is not possible, because the TBrowser exists only inside the function that shows it.

For the folders I use OwnFolders with z_.model.DirSource and z_.UserFolderCount rather than DirSource as it is. A collection appends the sub-folders it finds to DirSource, and those are not the user's choice. The picked files keep priority, because carrying on where the picking stopped is more precise than a folder of the set. The start folders are tried in their order, and only while nothing has been opened. A set that uses browser picks ignores its folders for the backup itself, but they still make a sensible place to begin, and the model is only read here.

Take a set without a saved list whose only own folder is C:\Data\, and assume that folder exists. Today the loop over list.files has nothing to visit and the browser opens at "C:". With the start folders, folderExists succeeds and openFolder gets C:\Data. I remove the trailing backslash through FolderOf, so that openFolder gets the same form as it does for picked files. If the list instead holds c:\docs\a.txt and that file exists, c:\docs opens both before and after, provided openFolder accepts it. A start folder that is gone is skipped in favour of the next one, and if none opens, the browser stays at its own starting folder. An unreadable list still shows its error first, and the start folders then apply because no file was read.

A test should pin down four cases through FileBrowserBtnClick: no list with one existing source folder, a missing first folder followed by an existing one, a list whose files are all gone, and a list with an existing file that wins over the set's folders. A call to ShowFileBrowser with an empty list should still open at "C:". It remains to be checked that openFolder leaves currentFolder() unchanged when it returns false, since a failed attempt can now be followed by others from the set; that is probably so, as the present loop already goes on after a failure.

@@ -1,7 +1,7 @@
 /*
  * Picks backup files for the current set in the browser dialog and stores them in BackupSet and
  * the set's .brw list. FileBrowserBtnClick first offers to switch the set to browser picks when it
- * lacks them, then runs ShowFileBrowser, which seeds the dialog from the saved list, and hands the
+ * lacks them, then runs RunBrowser, which seeds the dialog from the saved list, and hands the
  * picks to takePicks; Retry there restarts the whole step.
  */
 #include "browser/filebrowser.h"
@@ -14,7 +14,12 @@
 
 namespace harbex {
 
-BrowseOutcome ShowFileBrowser(const QString& browserListFile, QWidget* parent) {
+namespace {
+
+// Shows the browser with the list's files picked. startFolders are where it may open when no
+// picked file leads to a folder; the first one that opens is taken.
+BrowseOutcome RunBrowser(const QString& browserListFile, const QStringList& startFolders,
+                         QWidget* parent) {
     TBrowser browser(parent);
     const BrowserListRead list = ReadBrowserList(browserListFile);
     // A list that exists but cannot be read only shows its error, and the browser opens empty.
@@ -23,16 +28,31 @@
     else
         for (const QString& file : list.files) browser.addListedFile(file);
     // The user carries on where the picking stopped: the folder of the last picked file.
-    for (qsizetype i = list.files.size() - 1; i >= 0; --i)
-        if (Files().fileExists(list.files[i]) && browser.openFolder(FolderOf(list.files[i]))) break;
+    bool opened = false;
+    for (qsizetype i = list.files.size() - 1; i >= 0 && !opened; --i)
+        opened = Files().fileExists(list.files[i]) && browser.openFolder(FolderOf(list.files[i]));
+    for (qsizetype i = 0; i < startFolders.size() && !opened; ++i) {
+        const QString& folder = startFolders[i];
+        // Without a trailing backslash, as FolderOf gives the folders of picked files.
+        const QString plain = folder.endsWith(QLatin1Char('\\')) ? FolderOf(folder) : folder;
+        opened = Files().folderExists(folder) && browser.openFolder(plain);
+    }
     CurrentPlatform().dialogs->execForm(browser);
     return {browser.result() == QDialog::Accepted, browser.pickedFiles()};
+}
+
+}  // namespace
+
+BrowseOutcome ShowFileBrowser(const QString& browserListFile, QWidget* parent) {
+    return RunBrowser(browserListFile, {}, parent);
 }
 
 void FileBrowser::FileBrowserBtnClick() {
     if (!offerBrowserMode()) return;
     z_.BrowserFilesChosen = false;
-    const BrowseOutcome outcome = ShowFileBrowser(listFile(), &z_);
+    // A set without usable picks starts in its own source folders, not in those a collection found.
+    const QStringList ownFolders = OwnFolders(z_.model.DirSource, z_.UserFolderCount);
+    const BrowseOutcome outcome = RunBrowser(listFile(), ownFolders, &z_);
     if (!outcome.accepted) {
         z_.BrowserCancelled = true;
         return;
